When something goes wrong in the about window, it fails silently. A banner that does not load leaves an empty strip at the top, and an unknown amount of free memory looks like a machine with none left. In both cases the program's log should carry a warning, and for the banner it should say why it could not be shown. When a user's window looks too large or misplaced, we also want details of its size, text font and position, off by default and available on request. What the window shows and how it behaves must stay the same.

The about window takes two things from outside its own code, the banner from the compiled-in resources and the free physical memory from the platform layer, and it passes both straight on to labels. Neither result is looked at on the way. The window therefore opens normally when one of them fails, and the program leaves no trace of the failure.

For the banner, the present code builds a `QPixmap` from `kBannerResource` inside the call to `setPixmap`. A `QPixmap` that cannot load its file is simply null, and a label with a null pixmap draws nothing. Because the label has a fixed height, the layout does not even collapse, so the only symptom is a blank strip. That strip looks the same whether the resource is absent from the program or present but undecodable, and these two faults have very different remedies: the first is a build or linking matter, the second probably a missing image format or a damaged picture.

I therefore want `LoadBanner` to tell the causes apart after a failure. It tries the pixmap exactly as today, and if that is null it asks `QFile::exists` about the resource path. A missing path gives one warning. An existing one is read again with `QImageReader`, whose `errorString` says what the decoder objected to. A third outcome is possible, namely that the reader succeeds although the pixmap did not, and it gets its own message with the image size, because reporting a decoding error there would be misleading.

Loading through `QImageReader` from the start would give the error text without a second read, but it would change how the picture reaches the label on the good path, for example in the handling of high-resolution variants. I prefer to leave the successful path alone and pay for a second read only when the first has already failed. The null pixmap is still returned and still goes into the label, so a failed banner looks as it does now.

The memory line has a subtler problem. `AvailablePhysicalMemory` returns 0 when the amount is unknown, and `FreeMemoryText` is documented to show an unknown amount as 0. If the query returns 0 today, the label reads "Free memory: 0 KB" and nobody can tell a failed query from a real figure. With the new code the label reads the same, and the log also says that the amount is unknown. If the query returns 8589934592 bytes, the label shows 8388608 KB with the user's digit grouping, as before, and no warning appears.

The check belongs in a small function around the query, not in `FreeMemoryText`. That function only formats a number, and a test calls it directly with chosen byte counts. A warning in there would fire for perfectly legitimate inputs and would blame the platform for a value that the caller made up. `QueryFreeMemory` tests for `bytes <= 0`, which matches the documented meaning of an unknown amount, and returns the value untouched.

The other half of the need concerns layout. The window is fixed to the layout's size hint expanded to a square of side `kWindowSide`, so a wide or tall substitute font makes it grow. That is intended, but someone looking at a screenshot of an oversized window has no way to learn what drove it. I keep the size hint, the usual square and the result in named values and log all three, together with the family the note label asks for and the one `QFontInfo` says is really used. If the hint is 40 pixels wider than the square and no taller, the window becomes 40 pixels wider both before and after; the difference is that the log can now show the hint that caused it. The hint is still computed once, and the argument to `setFixedSize` has the same value.

Position is similar. `showEvent` centres the window again once its frame is known, so the useful moment to log is right after that call. I log the window's frame and the frame it is centred on. `parentWidget` may be null, and `CenterWindow` then uses the primary screen, so that case has its own wording and does not dereference the pointer. On some desktops the window manager may move the window later, so the logged frame is what Qt holds at that moment and not a promise about the final place.

These messages need different default levels. A missing banner or an unknown memory amount is a fault and should be seen without any preparation. Sizes, fonts and frames are noise in ordinary use. A Qt logging category of its own, `duzere.about`, with `QtWarningMsg` as its threshold does both: warnings pass by default, and the details appear when the rule `duzere.about.debug=true` is set, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the font lookup costs nothing in normal use. Plain `qDebug` calls would print at every opening and could not be switched on for this window alone.

Where the warnings end up depends on the message handler. Qt's default handler writes to the error stream or the debugger; if the program installs its own, it still has to be checked that it treats category warnings as log entries and does not interrupt the user. The same goes for tests that fail on any warning: on a healthy platform with the resource built in, neither fault occurs, so such tests should remain quiet.

A test can pin down that opening the window with its resources present produces no warning from this category, and that enabling the debug rule produces the size and position messages. The fixed size should equal the layout's size hint expanded to the usual square with the rule on and off alike. The failure branches are harder to reach, since the banner path is a constant and the memory query is a free function, so I would verify them by hand by temporarily breaking the resource path and by forcing a zero amount.

@@ -6,9 +6,15 @@
 #include "windowing/FriendlyFont.h"
 #include "windowing/WindowPlacement.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +45,47 @@
     return FriendlyFont(10);
 }
 
+// Warnings tell what the window could not get and are on by default; its size,
+// font and place are logged with QT_LOGGING_RULES="duzere.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "duzere.about", QtWarningMsg)
+
+// The banner; a null pixmap, with the cause in the log, when it cannot be shown.
+QPixmap LoadBanner() {
+    const QString path = QString::fromLatin1(kBannerResource);
+    const QPixmap banner(path);
+    if (!banner.isNull()) {
+        qCDebug(lcAbout) << "Banner loaded:" << banner.size() << "in an area of height"
+                         << kBannerAreaHeight;
+        return banner;
+    }
+    if (!QFile::exists(path)) {
+        qCWarning(lcAbout) << "The banner is not among the program's resources:" << path;
+        return banner;
+    }
+    // The pixmap does not say why it is null; reading the image again does.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcAbout) << "The banner cannot be decoded:" << path << reader.errorString();
+    } else {
+        qCWarning(lcAbout) << "The banner was decoded but gave no pixmap:" << path
+                           << image.size();
+    }
+    return banner;
+}
+
+// The free physical memory in bytes. An unknown amount reads as 0 KB in the
+// window, so only the log can tell it from a real figure.
+int64_t QueryFreeMemory() {
+    const int64_t bytes = platform::AvailablePhysicalMemory();
+    if (bytes <= 0) {
+        qCWarning(lcAbout) << "The free physical memory is unknown; the window shows 0 KB";
+    } else {
+        qCDebug(lcAbout) << "Free physical memory:" << bytes << "bytes";
+    }
+    return bytes;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* mainWindow)
@@ -51,7 +98,7 @@
     // Loaded anew at each opening, so no copy outlives the window.
     m_banner = new QLabel(this);
     m_banner->setObjectName(QStringLiteral("aboutBanner"));
-    m_banner->setPixmap(QPixmap(QString::fromLatin1(kBannerResource)));
+    m_banner->setPixmap(LoadBanner());
     m_banner->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_banner->setFixedHeight(kBannerAreaHeight);
 
@@ -63,7 +110,7 @@
     note->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
     note->setMinimumHeight(kNoteHeight);
 
-    m_freeMemory = new QLabel(FreeMemoryText(platform::AvailablePhysicalMemory()), this);
+    m_freeMemory = new QLabel(FreeMemoryText(QueryFreeMemory()), this);
     m_freeMemory->setObjectName(QStringLiteral("aboutFreeMemory"));
     m_freeMemory->setFont(AboutTextFont());
     m_freeMemory->setAlignment(Qt::AlignCenter);
@@ -87,7 +134,13 @@
     layout->addSpacing(kButtonTop - kMemoryTop - kMemoryHeight);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
     // The usual square, grown where the font in use needs more room.
-    setFixedSize(layout->sizeHint().expandedTo(QSize(kWindowSide, kWindowSide)));
+    const QSize usual(kWindowSide, kWindowSide);
+    const QSize needed = layout->sizeHint();
+    const QSize fixed = needed.expandedTo(usual);
+    setFixedSize(fixed);
+    qCDebug(lcAbout) << "Window size:" << fixed << "usual:" << usual << "needed:" << needed
+                     << "font asked for:" << note->font().family()
+                     << "font used:" << QFontInfo(note->font()).family();
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
@@ -95,6 +148,12 @@
     // The frame is known only now; centring it again keeps the visible window,
     // not just its inner area, in the middle of the main window.
     CenterWindow(this, parentWidget(), false);
+    if (const QWidget* over = parentWidget()) {
+        qCDebug(lcAbout) << "Window frame:" << frameGeometry() << "centred on the frame"
+                         << over->frameGeometry();
+    } else {
+        qCDebug(lcAbout) << "Window frame:" << frameGeometry() << "centred on the primary screen";
+    }
 }
 
 void ShowAbout(QWidget* mainWindow) {
